Searching a crash record's executable path finds text that is not there. A predicate looking for "Cafe" accepts a process whose path only has "Café", because the search can stop between a letter and its accent. The same happens with other user-perceived characters made of several code points, such as Hangul syllables. These predicates also choose which reports are pruned, so a false match can remove the wrong one. Text sought in the path should match only whole characters there. Composed and separate accents must still match each other, and text that is not valid UTF-8 should keep matching by bytes.

canonicallyContains decomposes the record's text and then runs std::string::find for the decomposed part over the bytes. Decomposition is what lets a precomposed "é" match an "e" followed by a combining accent, and I want to keep that. It also has a side effect that the function ignores: a character that was a single code point becomes a base letter followed by a mark, and the byte search is free to end between the two.

Take the path "/Applications/Café.app/Café" and executablePathContains("Cafe"). After decomposition the first "Cafe" starts at byte 14 and ends at byte 18. The combining accent occupies bytes 18 and 19. find returns 14, which is not npos, so the predicate accepts the record. Without the decomposition, the precomposed path would not contain "Cafe" at all, so the step that is meant to make equivalent texts equal also makes different texts match.

Accents are only the most familiar case. The syllable "각" decomposes into three jamo, and the first two of them are the decomposition of "가", so a search for "가" accepts a path that only has "각". The start of a match has the same problem as its end: a lone combining accent is found inside any letter that carries it.

This matters because a predicate does more than filter a listing. The prune operations take the same predicates, so a record accepted by mistake is a report that goes away. Negation turns the mistake around: the negation of the "Cafe" predicate refuses the "Café" record that it ought to accept.

The rule I want is that an occurrence counts only if it begins and ends on a boundary between user-perceived characters. UnicodeText.h, which is already included, provides graphemeClusters, which returns those characters in order. Adding up their sizes gives every boundary as a byte offset, starting with 0 and ending with the size of the text. The offsets are sorted by construction, so std::binary_search can test both ends of an occurrence.

Searching the text without decomposing it would avoid the false match on a precomposed path, but it would lose the equivalence between composed and separate accents. Checking only whether a combining mark follows the match would need a table of marks, and it would still miss the Hangul case, where the next code point is a trailing consonant. Comparing lists of clusters would work too, but it would build a list for every record, including those whose bytes do not contain the part. I prefer to keep the byte search as a first filter and compute boundaries only after it finds something.

The first occurrence may not be a whole one while a later one is. In "/Applications/Café.app/Cafe" the occurrence at byte 14 ends inside "é", but the one at byte 25 ends at byte 29, which is the end of the text. The search therefore has to continue after a rejected occurrence, moving on by one byte so that overlapping occurrences are considered as well. With that, "Cafe" is accepted for this path. For the earlier path both occurrences, at 14 and 25, end inside a character, and the answer becomes false. Searching that path for "Café", composed or not, still succeeds, because its six decomposed bytes run from 14 to 20 and both offsets are boundaries.

graphemeClusters is specified for valid UTF-8, while canonicalDecomposition returns invalid text unchanged. File paths can hold arbitrary bytes, so I cannot assume validity on either side. When the path or the wanted text is not valid UTF-8, a byte occurrence stays sufficient, which is the present answer. The validity of the wanted text does not change between matches, so it belongs next to the decomposed form and is worked out once.

That is why I put the wanted text into a small class, WantedPart, instead of passing a string and a flag around. Its constructor does the decomposition and the validity check, and isIn does the search. The present helper relies on a comment telling the caller to pass text that is already decomposed; with the class, that requirement disappears. Its members are a string and a bool that do not change after construction, so a test that captures it stays copyable, as std::function requires, and can be run from several threads.

Both executablePathContains and simulatorUDID search the executable path, so both use the class. For an ordinary UDID, made of ASCII letters, digits and hyphens and followed by a slash, both ends fall on boundaries and the answer is the same as now. The comparison with the coalition name is an equality of whole decomposed texts, so it cannot stop in the middle of a character and needs no change. The descriptions are built from the caller's text as before.

An empty part is found in any text today, and that should hold. It needs no special case: find returns 0, both ends of the occurrence are 0, and 0 is always in the list of boundaries, even for an empty path. One consequence deserves to be stated openly. Clusters also cover emoji sequences and letters with dependent vowel signs, so a single component of such a character no longer matches the whole. That follows from the same rule, and I consider it right for text that people type and read.

Tests should pin down that "Cafe" is refused for a path with only "Café", in both the composed and the separate form, while "Café" is accepted in all four combinations. A path holding "Café" first and plain "Cafe" later has to be accepted, since this fails if the search gives up after one occurrence. I would also cover "가" against "각", an empty part, a path with an invalid byte that still matches by bytes, and a simulator UDID inside a normal path.

@@ -3,9 +3,14 @@
  * simple tests, and allOf, && and ! combine them into new ones without changing their operands.
  * Text is compared in canonical decomposition, so a letter matches whether its accent is composed
  * or separate; the wanted text is converted once, when the predicate is made, and the record's
- * text at each match.
+ * text at each match. Text looked for inside other text must cover whole characters there, so a
+ * letter without an accent is not found in the same letter with one.
  */
 #include "VnControlCore/Crashes/CrashLogPredicate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VnControlCore/Crashes/CrashReportDateFormatter.h"
 #include "VnControlCore/Text/UnicodeText.h"
@@ -16,11 +21,48 @@
 
 constexpr const char* kCoalitionPrefix = "com.apple.CoreSimulator.SimDevice.";
 
-// Only text is converted here; the caller must pass the part already decomposed. An empty part is
-// found in any text.
-bool canonicallyContains(const std::string& text, const std::string& decomposedPart) {
-  return canonicalDecomposition(text).find(decomposedPart) != std::string::npos;
+// The byte offsets at which a user-perceived character of the text begins or ends, ascending: 0
+// first and the size of the text last. The text must be valid UTF-8.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  for (std::string_view character : graphemeClusters(text)) {
+    boundaries.push_back(boundaries.back() + character.size());
+  }
+  return boundaries;
 }
+
+// A text to look for inside the text of records. It is decomposed once, when it is made; the text
+// it is looked for in is decomposed at each search.
+class WantedPart {
+ public:
+  explicit WantedPart(std::string_view part)
+      : decomposed_(canonicalDecomposition(part)), validUTF8_(isValidUTF8(decomposed_)) {}
+
+  // True when the part covers a run of whole characters of the text. Decomposition puts an accent
+  // behind its letter, so the bytes of "e" also occur in those of "é"; such an occurrence ends
+  // inside a character and does not count. An empty part is found in any text.
+  bool isIn(std::string_view text) const {
+    const std::string decomposedText = canonicalDecomposition(text);
+    std::size_t found = decomposedText.find(decomposed_);
+    if (found == std::string::npos) return false;
+    // Only valid UTF-8 divides into characters; for anything else the bytes decide.
+    if (!validUTF8_ || !isValidUTF8(decomposedText)) return true;
+    const std::vector<std::size_t> boundaries = characterBoundaries(decomposedText);
+    const auto isBoundary = [&boundaries](std::size_t offset) {
+      return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+    };
+    // A later occurrence can be whole where an earlier one is not.
+    while (found != std::string::npos) {
+      if (isBoundary(found) && isBoundary(found + decomposed_.size())) return true;
+      found = decomposedText.find(decomposed_, found + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string decomposed_;
+  bool validUTF8_;
+};
 
 }  // namespace
 
@@ -56,10 +98,12 @@
           }};
 }
 
+// The text must cover whole characters of the path: "Cafe" is not found in "/Applications/Café.app",
+// while "Café" is, however either side writes the accent.
 CrashLogPredicate CrashLogPredicate::executablePathContains(std::string text) {
-  std::string wanted = canonicalDecomposition(text);
+  WantedPart wanted(text);
   return {"executablePath contains " + text, [wanted = std::move(wanted)](const CrashLogInfo& record) {
-            return canonicallyContains(record.executablePath(), wanted);
+            return wanted.isIn(record.executablePath());
           }};
 }
 
@@ -67,11 +111,11 @@
 // exactly the prefix followed by the UDID. The second finds processes whose path does not mention
 // the simulator.
 CrashLogPredicate CrashLogPredicate::simulatorUDID(std::string udid) {
-  std::string wanted = canonicalDecomposition(udid);
+  WantedPart wanted(udid);
   std::string coalition = canonicalDecomposition(kCoalitionPrefix + udid);
   return {"simulator == " + udid,
           [wanted = std::move(wanted), coalition = std::move(coalition)](const CrashLogInfo& record) {
-            if (canonicallyContains(record.executablePath(), wanted)) return true;
+            if (wanted.isIn(record.executablePath())) return true;
             return record.coalitionName() && canonicalDecomposition(*record.coalitionName()) == coalition;
           }};
 }
